When a call fails, WaitForConnect can miss or misreport the modem's failure word. If the word is already in the input residue without CONNECT, it goes unnoticed until more input arrives, so a busy line can cost the whole wait. If one buffer holds several failure words, a fixed order picks one, although waits.h promises the first that came. A word split across reads can be lost when an overlong buffer is cut. These cases should report the right word promptly, except during a user hang-up, and a reported failure should leave no residue for the next wait.

WaitForConnect has to recognise two sorts of word: its token, CONNECT, and the words a modem sends when the call fails. The residue step looks only for the token, and a residue without it becomes the start of the working buffer. TestBuffer knows the failure words, but it runs only after a read has brought something. Finally, the cut of an overlong buffer is measured by the token alone. The first and third of the three cases below come from the failure words being known in only one place.

Take a residue of "\r\nBUSY\r\n" and a modem that sends nothing more. At present the buffer starts with BUSY, but nothing tests it, so the wait lasts its full time and ends as TimedOut with ConnectTimeout. The dialling code waits kConnectSeconds, which is 90, so the answer is late as well as wrong. With the starting buffer tested before the port is touched, the same input returns Matched with ConnectBusy at once.

The second case is the order. The Connect case of TestBuffer asks for NO CARRIER, then for either spelling of NO DIALTONE, then for BUSY, and returns on the first test that succeeds. A buffer of "BUSY\r\nNO CARRIER\r\n" therefore gives ConnectNoCarrier, while the comment on WaitResult::connect promises the failure word that came first. Reordering the tests would only move the mistake to another pair of words, so I compare positions: the word with the lowest index wins, and this input gives ConnectBusy. Failure words still come before the token in TestBuffer, so text holding both CONNECT and NO CARRIER after a read is still reported as a failure.

The third case is the cut. Once the buffer exceeds kWaitBufferCap, which is 4000, only token.size() bytes are kept, and that is 7 for CONNECT. If the overlong buffer ends in "NO DIALT", the kept tail is "O DIALT", and a following "ONE\r\n" completes "O DIALTONE", which matches nothing. The longest failure word, NO DIAL TONE, has 12 characters, so it is enough for a connect wait to keep that many. The tail then still contains the N, and the next read gives ConnectNoDialtone. Raising kWaitBufferCap would not help, because the cut can fall inside a word at any cap. I use the larger of the two lengths, so a longer token is still covered, and the other kinds of wait keep exactly token.size() bytes as they do today.

I put the words and their verdicts in one table and let a single helper, TakeFailureWord, serve both the starting buffer and TestBuffer. Adding the search to TakeFromResidue is the obvious alternative, but that step serves every kind of wait, and a reply or marker wait has no business reacting to BUSY. The new test therefore sits in InputWait, behind a check for WaitKind::Connect. It runs after the residue step, so a residue that holds the token still matches as before.

Reporting a failure from the residue raises the question of what remains there. If BUSY stayed in the residue, the next number dialled could be declared busy by the previous call's word. Keeping only the text after the word is not safe either, since a trailing NO CARRIER belongs to the same failed call. The helper therefore clears the residue whenever it reports a failure, including when the word began in the residue and was completed by a read.

The hang-up needs care. The loop returns Interrupted when session.state is StateUserHangup, and a stale BUSY must not replace that outcome. I skip the early test in that state and let the wait carry on to the loop's own check. A failure word found in the residue does now win over a port that has since failed, just as a token found there already does.

Tests should pin a residue of BUSY with a silent port, checking the verdict, the empty reply, the empty residue and that no time passes. They should also cover the same residue during a user hang-up, BUSY followed by NO CARRIER in one read, and NO DIALTONE split right after more than 4000 bytes of noise. A reply wait whose residue contains BUSY should still wait for its own token.

@@ -49,6 +49,38 @@
     return result;
 }
 
+// The modem's words for a call that did not connect, and what each tells.
+struct FailureWord {
+    QByteArrayView word;
+    ConnectResult connect;
+};
+constexpr FailureWord kFailureWords[] = {
+    {"NO CARRIER", ConnectNoCarrier},
+    {"NO DIALTONE", ConnectNoDialtone},
+    {"NO DIAL TONE", ConnectNoDialtone},
+    {"BUSY", ConnectBusy},
+};
+constexpr qsizetype kLongestFailureWord = sizeof("NO DIAL TONE") - 1;
+
+// The failure word that came first in the buffer, if any. It ends the call, so
+// the residue goes with it: the next call must not meet this one's words.
+std::optional<WaitResult> TakeFailureWord(Context &ctx, const QByteArray &buffer)
+{
+    const FailureWord *first = nullptr;
+    qsizetype start = buffer.size();
+    for (const FailureWord &failure : kFailureWords) {
+        const qsizetype p = buffer.indexOf(failure.word);
+        if (p >= 0 && p < start) {
+            first = &failure;
+            start = p;
+        }
+    }
+    if (!first)
+        return std::nullopt;
+    ctx.session.inputResidue.clear();
+    return Matched({}, first->connect);
+}
+
 // The first step of every input wait: the residue may already hold the token.
 // Otherwise the residue begins the working buffer.
 std::optional<WaitResult> TakeFromResidue(Context &ctx, const QByteArray &token, QByteArray &buffer)
@@ -85,12 +117,8 @@
         return Matched(buffer.left(p));
     }
     case WaitKind::Connect:
-        if (buffer.contains("NO CARRIER"))
-            return Matched({}, ConnectNoCarrier);
-        if (buffer.contains("NO DIALTONE") || buffer.contains("NO DIAL TONE"))
-            return Matched({}, ConnectNoDialtone);
-        if (buffer.contains("BUSY"))
-            return Matched({}, ConnectBusy);
+        if (std::optional<WaitResult> failure = TakeFailureWord(ctx, buffer))
+            return failure;
         if (buffer.contains(token))
             return Matched(buffer);
         return std::nullopt;
@@ -103,6 +131,13 @@
     QByteArray buffer;
     if (std::optional<WaitResult> done = TakeFromResidue(ctx, token, buffer))
         return *done;
+
+    // The residue may hold a failure word instead, and no further input need
+    // follow it. During a hang-up the loop below answers Interrupted.
+    if (kind == WaitKind::Connect && ctx.session.state != StateUserHangup) {
+        if (std::optional<WaitResult> failure = TakeFailureWord(ctx, buffer))
+            return *failure;
+    }
 
     const int savedInputLen = port.inputLen();
     if (!port.setInputLen(0))
@@ -130,7 +165,9 @@
             if (std::optional<WaitResult> done = TestBuffer(ctx, kind, token, buffer))
                 return *done;
             if (buffer.size() > kWaitBufferCap)
-                buffer = buffer.right(token.size());
+                // Keep enough for any awaited word that the next read completes.
+                buffer = buffer.right(kind == WaitKind::Connect ? qMax(token.size(), kLongestFailureWord)
+                                                                : token.size());
         }
 
         ctx.devices.pump.waitForEvents(deadline);
